The language tests follow a single choice in Settings → Language: English is stored and Russian is picked. Going back to the program's own interface is not covered, although that choice could easily fail to replace a stored language. Also uncovered is a run in which the user picks nothing. Please cover both. The program's own interface must be stored over an earlier language, and the stored text must survive a run without a choice, even when it is unknown or missing. The tests should also pin the stored words for English and Russian and check that exactly one language entry is ticked.

The menu test stores `Language=en`, triggers the `Language_ru` entry, closes the window and expects Russian in the store. That is a good path, but it is the easiest one, because both ends of it are real languages with a word of their own. The third entry, `Language_default`, is fetched and checked for not being ticked at the start, and it is never triggered. I want that entry to be exercised as a choice in its own right.

The reason it deserves a test lies in how the store is written. `StoreSettings` takes the language as a text whose default is an empty `QString`, and the call without that argument leaves the stored language alone, which `StoredBesideThePortWithoutDisturbingIt` already checks. So an empty text means "do not touch the language". If `StoredLanguage(InterfaceLanguage::Default)` ever became empty, choosing the program's own interface would silently keep the old language.

The present round trip would not notice that. It only checks that `LanguageFromStored(StoredLanguage(l))` gives `l` back. Suppose `StoredLanguage` returned an empty text for `Default`: reading an empty value means the default, so the loop would still pass. With the new line, `EXPECT_FALSE(StoredLanguage(InterfaceLanguage::Default).isEmpty())` fails for exactly that input. I do not pin the actual word for the default, because the contract in `language.h` only promises that anything other than `en` or `ru` reads as the program's own.

The words for the two languages are different, since they are the stored format. A round trip also passes if both directions change together, for example to `english` and `russian`, and then a store written earlier would stop being understood. Two direct comparisons with `en` and `ru` make the written side explicit beside the loop.

The same point is worth checking one level up, through the file. At the end of the port test the store holds port 3 and English. Storing 3 again with `StoredLanguage(InterfaceLanguage::Default)` must make `LoadLanguage` return `Default` and `LoadSettings` still return 3. If the default's text were empty, that call would behave like the one just above it, and the result would stay `English`.

Then comes the window itself. A new test starts from `Port=5` and `Language=ru`, triggers `Language_default` and expects only that entry to be ticked. The store must still say Russian at that moment, because a choice is written when the window closes. After `FormCreate()` and `close()` it must say `Default`, with the port still 5 and no error report. This mirrors the order of steps in the existing menu test, so it relies on nothing new from the rig.

The other gap is a run in which nobody opens the language menu. The main window keeps an `m_languageChosen` flag, described as a language chosen in this run and stored when the window closes, so without a choice the language should be left as it was. Nothing in the menu test can show this, because it always makes a choice. A window that wrote its current language back on every close would go unnoticed.

For that case I compare the raw text through `LoadLanguageSetting` and not the parsed value through `LoadLanguage`. With `Language=klingon` the parsed value is `Default` before and after, even if closing replaced the word with the default's own, so `LoadLanguage` could not tell the difference. The raw text must still be `klingon`. When there is no `Language` line, the raw text must still be empty. The `ru` and `default` rows complete the table with values the program knows.

The same table can say what the menu ticks for each stored value, because the window is already there. For `ru` that is `Language_ru`, and for the other three rows it is `Language_default`. This ties an unknown or missing value to what the user sees.

For the ticks I prefer one helper to a set of separate `isChecked()` calls. After `russian->trigger()` the present lines check that Russian is ticked and English is not, but they say nothing about `ownInterface`. If that entry were ticked as well, both checks would pass. `tickedLanguages` returns the names of the ticked entries joined by a blank, so that state reads `Language_default Language_ru` and differs from the expected `Language_ru`. The first pair of checks in the menu test becomes the same comparison with `Language_en`, which is just as strict as before, and a failure now names the entries involved.

The helper skips an entry that does not exist, so a missing one cannot crash the test. That hides nothing. The menu test asserts all three pointers before it uses the helper, and a missing expected entry would make the text differ anyway. I look the entries up through `form.action` with the names the test already uses, so I do not have to assume anything about the actions' object names.

Each row of the table gets its own `ShellRig`, as the loop over stored values in the first test does, so no settings directory or window is shared between rows. The failure messages carry the ini text to identify the row. No program code has to change: the expectations follow from the declared behaviour of the settings functions and from the window's own description of when a choice is stored. The opening comment of the file should mention the two new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The interface's language: stored beside the port and read back (a broken value is the
-// default), chosen in Settings → Language and kept for the next start, and loaded before
-// the windows: Russian captions and numbers with a decimal comma.
+// default), chosen in Settings → Language and kept for the next start (the program's own
+// interface like the others; no choice leaves the store as it was), and loaded before the
+// windows: Russian captions and numbers with a decimal comma.
 #include "protocol/screen_locale.h"
 #include "shell/language.h"
 #include "shell/settings_store.h"
@@ -22,6 +23,17 @@
     QFile f(rig.iniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("[Software/ZedoVudera/Communication]\n" + values);
+}
+
+// The names of the ticked entries of Settings → Language, separated by a blank.
+QString tickedLanguages(const TForm1& form) {
+    QStringList ticked;
+    for (const char* name : {"Language_default", "Language_en", "Language_ru"}) {
+        const QAction* entry = form.action(QString::fromLatin1(name));
+        if (entry && entry->isChecked())
+            ticked << QString::fromLatin1(name);
+    }
+    return ticked.join(QLatin1Char(' '));
 }
 
 TEST(Language, StoredValueReadBackAndBrokenOnesMeanTheDefault) {
@@ -49,6 +61,11 @@
     for (InterfaceLanguage l :
          {InterfaceLanguage::Default, InterfaceLanguage::English, InterfaceLanguage::Russian})
         EXPECT_EQ(LanguageFromStored(StoredLanguage(l)), l);
+    // The words in the store file.
+    EXPECT_EQ(StoredLanguage(InterfaceLanguage::English), QStringLiteral("en"));
+    EXPECT_EQ(StoredLanguage(InterfaceLanguage::Russian), QStringLiteral("ru"));
+    // An empty text would tell StoreSettings to leave the stored language alone.
+    EXPECT_FALSE(StoredLanguage(InterfaceLanguage::Default).isEmpty());
 }
 
 // A broken language never stops the port from loading, and a stored port keeps its
@@ -63,6 +80,10 @@
     // Storing the port alone leaves the language as it was.
     StoreSettings(SettingsKeyPath, 3, rig.dir.path());
     EXPECT_EQ(LoadLanguage(SettingsKeyPath, rig.dir.path()), InterfaceLanguage::English);
+    // The program's own interface replaces a stored language like any other choice.
+    StoreSettings(SettingsKeyPath, 3, rig.dir.path(), StoredLanguage(InterfaceLanguage::Default));
+    EXPECT_EQ(LoadLanguage(SettingsKeyPath, rig.dir.path()), InterfaceLanguage::Default);
+    EXPECT_EQ(LoadSettings(SettingsKeyPath, rig.dir.path()), 3);
 }
 
 TEST(Language, MenuShowsTheStoredChoiceAndKeepsANewOneForTheNextStart) {
@@ -73,8 +94,7 @@
     QAction* english = form.action(QStringLiteral("Language_en"));
     QAction* russian = form.action(QStringLiteral("Language_ru"));
     ASSERT_TRUE(ownInterface && english && russian);
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_FALSE(ownInterface->isChecked() || russian->isChecked());
+    EXPECT_EQ(tickedLanguages(form), QStringLiteral("Language_en"));
     // The menu says when a choice counts.
     const QAction* note = form.action(QStringLiteral("Language_note"));
     ASSERT_NE(note, nullptr);
@@ -83,8 +103,7 @@
     EXPECT_EQ(form.mainMenu().submenu(QStringLiteral("Language"))->actions().last(), note);
 
     russian->trigger();
-    EXPECT_TRUE(russian->isChecked());
-    EXPECT_FALSE(english->isChecked()); // one of three
+    EXPECT_EQ(tickedLanguages(form), QStringLiteral("Language_ru")); // one of three
     // Nothing changes now: the stored value changes when the window closes.
     EXPECT_EQ(LoadLanguage(SettingsKeyPath, rig.dir.path()), InterfaceLanguage::English);
     EXPECT_EQ(QCoreApplication::translate("MainMenu", "&File"), QStringLiteral("&File"));
@@ -96,6 +115,50 @@
     EXPECT_TRUE(rig.reports.isEmpty()) << rig.reports.join('\n').toStdString();
 }
 
+TEST(Language, TheProgramsOwnInterfaceChosenAgainReplacesTheStoredLanguage) {
+    ShellRig rig;
+    writeIni(rig, "Port=5\nLanguage=ru\n");
+    TForm1& form = rig.form();
+    QAction* ownInterface = form.action(QStringLiteral("Language_default"));
+    ASSERT_NE(ownInterface, nullptr);
+    ownInterface->trigger();
+    EXPECT_EQ(tickedLanguages(form), QStringLiteral("Language_default"));
+    EXPECT_EQ(LoadLanguage(SettingsKeyPath, rig.dir.path()), InterfaceLanguage::Russian);
+    form.FormCreate();
+    form.close();
+    ASSERT_EQ(rig.closedSignals, 1);
+    EXPECT_EQ(LoadLanguage(SettingsKeyPath, rig.dir.path()), InterfaceLanguage::Default);
+    EXPECT_EQ(LoadSettings(SettingsKeyPath, rig.dir.path()), 5);
+    EXPECT_TRUE(rig.reports.isEmpty()) << rig.reports.join('\n').toStdString();
+}
+
+// A run in which no language is chosen leaves the stored text alone, a broken one too.
+TEST(Language, StoredValueIsTickedAndStaysAsWrittenWithoutAChoice) {
+    const struct {
+        const char* ini;
+        const char* ticked;
+        const char* left;
+    } cases[] = {
+        {"Port=5\nLanguage=ru\n", "Language_ru", "ru"},
+        {"Port=5\nLanguage=default\n", "Language_default", "default"},
+        {"Port=5\nLanguage=klingon\n", "Language_default", "klingon"},
+        {"Port=5\n", "Language_default", ""}, // still none
+    };
+    for (const auto& c : cases) {
+        ShellRig rig;
+        writeIni(rig, c.ini);
+        TForm1& form = rig.form();
+        EXPECT_EQ(tickedLanguages(form), QString::fromLatin1(c.ticked)) << c.ini;
+        form.FormCreate();
+        form.close();
+        ASSERT_EQ(rig.closedSignals, 1) << c.ini;
+        EXPECT_EQ(LoadLanguageSetting(SettingsKeyPath, rig.dir.path()),
+                  QString::fromLatin1(c.left))
+            << c.ini;
+        EXPECT_TRUE(rig.reports.isEmpty()) << rig.reports.join('\n').toStdString();
+    }
+}
+
 class Russian : public ::testing::Test {
 protected:
     Russian() { loaded = ApplyLanguage(InterfaceLanguage::Russian); }
